On AArch64, TBExceptionFromSignal reports every hardware memory fault as a read. The write flag is only worked out on x86-64, so a store through a bad pointer produces a record whose first access-violation parameter is 0, which contradicts its documented meaning and sends whoever reads the crash report after the wrong kind of bug. On AArch64 that parameter should be 1 when the signal context says the fault was a data write, and stay 0 for reads and for contexts that do not tell. Exception codes, addresses and x86-64 results must not change.

TBExceptionFromSignal starts with write set to false and fills it in per architecture. The x86-64 branch tests bit 1 of the page-fault error code in REG_ERR. The AArch64 branch copies only pc and sp, and the comment above the branches admits that AArch64 never sets the write flag. The value later becomes the first of the two access-violation parameters, which is documented as 1 for a write and 0 for a read. On AArch64 it is therefore 0 whatever the program was doing, and that is a wrong statement rather than a missing one.

The information does exist on AArch64, only not in a named register slot. The Linux kernel appends a list of records to the machine context, in the __reserved area of uc_mcontext. Each record starts with a 32-bit magic and a 32-bit size, and a record with magic 0 ends the list. One of them, with magic 0x45535201, carries the 64-bit exception syndrome of the fault. Bit 6 of that value tells a write from a read when the exception class in bits 26 to 31 is 0x24, a data abort taken from user code.

I considered decoding the instruction at pc to see whether it is a store. That means reading program memory inside a crash handler, at an address that may itself be the bad one, and it needs a table of store encodings. The syndrome is the processor's own answer and already sits in the context, so reading it is both safer and shorter. It is also the closest counterpart to what the x86-64 branch does with REG_ERR.

The system headers offer a struct and a magic constant for this record, but C libraries differ in whether they define those names themselves or take them from the kernel header, and including the kernel header explicitly could clash. I prefer a small local header struct and a few named constants. The layout belongs to the kernel's signal interface, so it is stable. The constants and helpers go under the same __aarch64__ condition as their use, so that other builds do not get unused functions.

The walk has to be strict, because it runs on a context taken at a crash. It reads a header only while at least eight bytes remain. It gives up when the magic is 0, when the size is smaller than the header, or when the size is larger than what is left of the area. The second check also guarantees progress, since a size of 0 would otherwise loop forever. A syndrome record too short for its 64-bit value also ends the walk. All these cases return false, which is the answer given today. Copying with std::memcpy avoids alignment and aliasing questions and allocates nothing.

Two details of the syndrome matter. Bit 6 only has this meaning for a data abort, so an instruction fetch from a bad address must be ruled out by the class check. Cache maintenance instructions also set bit 6 although the program stored no data, and bit 8 marks them. I treat those as not being writes, so a cache clean on a bad address does not look like a stray store.

As an example, take a SIGSEGV with a positive si_code, a fault address of 0, sp at 0x70000000 and a context whose syndrome is 0x92000046. The class is 0x24, bit 6 is set and bit 8 is clear. Today the first parameter is 0; with the syndrome read it becomes 1. The code stays TB_EXCEPTION_ACCESS_VIOLATION, because address 0 is far from sp. With 0x92000006 bit 6 is clear, and the parameter is 0 both before and after.

The value 0x92000146 has the right class and bit 6 set, but bit 8 is set as well, so it keeps giving 0. A push that runs off the stack is the case where the change helps in a different way: the exception code is still the stack overflow one, and the first parameter now says 1, which matches what a push does. None of the exception code logic looks at write, so the codes are not affected.

The crash handler calls this function with the record it is filling, and the direction probably reaches the reporter through its --operation argument. Since 1 is already a documented value there and already occurs on x86-64, I expect nothing downstream to need work. Two comments do need correcting: the one that says AArch64 never sets the flag, and the one on the parameters, which should say that 0 also covers a context that does not tell.

A test for this has to build for AArch64 and place records in __reserved by hand. It should pin down a write, a read, a cache maintenance syndrome and a syndrome that follows an unrelated record, which proves that the walk steps by size. A zeroed context and a record with size 0 should both give 0 and return promptly. A null ucontext skips the branch entirely, so its result is the same as today.

@@ -45,6 +45,26 @@
 // TB_EXCEPTION_STACK_OVERFLOW; a fault 128 KiB below stays an access violation.
 constexpr std::uintptr_t kStackOverflowReach = 64 * 1024;
 
+#if defined(__aarch64__)
+// Start of each record the kernel appends to the AArch64 machine context. size counts the whole
+// record, this header included; a record with magic 0 ends the list.
+struct ContextRecordHeader {
+    std::uint32_t magic;
+    std::uint32_t size;
+};
+
+// Magic of the record that holds the 64-bit exception syndrome of the fault.
+constexpr std::uint32_t kSyndromeMagic = 0x45535201;
+
+// Fields of the syndrome: the exception class in bits 26 to 31, and for a data abort the write
+// flag and the flag of a cache maintenance instruction.
+constexpr int kSyndromeClassShift = 26;
+constexpr std::uint64_t kSyndromeClassMask = 0x3F;
+constexpr std::uint64_t kSyndromeClassDataAbort = 0x24;  // data abort taken from user code
+constexpr std::uint64_t kSyndromeWrite = 1u << 6;
+constexpr std::uint64_t kSyndromeCacheMaintenance = 1u << 8;
+#endif
+
 // Picks the exception code from the signal and its si_code. A code of 0 takes each signal's
 // fallback branch: SIGBUS gives IN_PAGE_ERROR, SIGFPE gives FLT_INVALID_OPERATION, SIGILL gives
 // ILLEGAL_INSTRUCTION and SIGTRAP gives BREAKPOINT.
@@ -75,6 +95,33 @@
     }
 }
 
+#if defined(__aarch64__)
+// True when the syndrome describes a data write. Cache maintenance instructions set the write flag
+// too, but store no data, so they do not count.
+bool SyndromeIsWrite(std::uint64_t syndrome) {
+    if (((syndrome >> kSyndromeClassShift) & kSyndromeClassMask) != kSyndromeClassDataAbort) return false;
+    return (syndrome & kSyndromeWrite) != 0 && (syndrome & kSyndromeCacheMaintenance) == 0;
+}
+
+// Walks the context records for the syndrome. False when there is none or the list is malformed.
+bool ContextIsWrite(const unsigned char* records, std::size_t length) {
+    std::size_t offset = 0;
+    while (length - offset >= sizeof(ContextRecordHeader)) {
+        ContextRecordHeader header;
+        std::memcpy(&header, records + offset, sizeof(header));
+        if (header.magic == 0 || header.size < sizeof(header) || header.size > length - offset) return false;
+        if (header.magic == kSyndromeMagic) {
+            std::uint64_t syndrome = 0;
+            if (header.size < sizeof(header) + sizeof(syndrome)) return false;
+            std::memcpy(&syndrome, records + offset + sizeof(header), sizeof(syndrome));
+            return SyndromeIsWrite(syndrome);
+        }
+        offset += header.size;
+    }
+    return false;
+}
+#endif
+
 }  // namespace
 
 // The record is reset first, so fields this function does not set read as zero. Either pointer may
@@ -92,8 +139,9 @@
     std::uintptr_t pc = 0, sp = 0;
     bool write = false;
 #if defined(__x86_64__)
-    // On x86-64, bit 1 of the page-fault error code tells a write from a read. AArch64 never sets
-    // the write flag, and other architectures keep pc and sp at 0.
+    // On x86-64, bit 1 of the page-fault error code tells a write from a read. On AArch64 the
+    // exception syndrome among the context records does. Other architectures keep pc and sp at 0
+    // and never set the write flag.
     if (uc) {
         pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
         sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
@@ -103,6 +151,8 @@
     if (uc) {
         pc = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
         sp = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+        write = ContextIsWrite(reinterpret_cast<const unsigned char*>(uc->uc_mcontext.__reserved),
+                               sizeof(uc->uc_mcontext.__reserved));
     }
 #else
     (void)uc;
@@ -110,8 +160,8 @@
     // The faulting instruction's address, taken from the context's program counter.
     record.ExceptionAddress = reinterpret_cast<void*>(pc);
     // Only hardware memory faults get the two access-violation parameters: [0] is 1 for a write
-    // and 0 for a read, and [1] is the fault address. With sp at 0, the stack-overflow test is
-    // skipped.
+    // and 0 for a read, or when the context does not tell, and [1] is the fault address. With sp at
+    // 0, the stack-overflow test is skipped.
     if ((signal == SIGSEGV || signal == SIGBUS) && info && hardware) {
         std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         record.NumberParameters = 2;
